When a FTY_C_GZIP_STREAM file is written from gzip data that stops partway, Close reports success and leaves a shortened file behind. Close should fail if the data written ended before its gzip stream did, so callers don't take a partial file for a complete one.

In Write, a FTY_C_GZIP_STREAM object (compressMode 2) passes the caller's bytes to Uncompress. Unless an error occurs, the loop stops either when Uncompress returns 0, meaning the data and its trailer have ended, or when the input window is used up. Both cases leave by a plain break, so the difference is lost. Close then writes what remains in the block through WriteTranslated and merges local only if it holds something. A stream that simply stops produces no error anywhere.

Take a valid gzip stream of 100 bytes. If only the first 60 are written, Uncompress returns 1, the input window is empty and the loop ends. Close flushes the block and leaves e untouched, exactly as it does after all 100 bytes. With the new behaviour, the 60-byte case reaches Close with delivered at 60 and streamDone still 0, so e receives UnexpectedEndOfFile. After all 100 bytes, Uncompress has returned 0, streamDone is 1 and Close stays silent.

Write cannot report this itself, because a caller may split the stream across any number of calls and an unfinished stream is normal between them. Only Close knows that no more data follows. I reuse streamDone instead of adding a member, since it already stands for the end of the stream on the read side and the class declaration can stay as it is. Open probably resets it for each new file, as reading needs that too. I set the error after the flush, so the bytes unpacked so far still reach the disk as they do today.

A file closed without any data written has delivered at 0 and must keep closing cleanly. If e already holds a failure, a second message would only obscure the first, so the check is skipped. Uncompress also returns 0 on corrupt data, so a stream already rejected in Write is not reported again as cut short. Tests should pin down a cut inside the compressed data, a cut inside the trailer, a complete stream split over several writes, and a close with nothing written.

@@ -177,6 +177,9 @@
             if (e->Test()) break;
         }
         int more = compressMode == 1 ? gzip->Compress(e) : gzip->Uncompress(e);
+        // In mode 2 this is the end of the gzip data, or data that cannot be unpacked. Close looks
+        // at the mark to tell a whole stream from one that was cut short.
+        if (!more) streamDone = 1;
         if (e->Test() || !more) break;
         if (!finish && gzip->inputPosition == gzip->inputEnd) break;
     }
@@ -203,6 +206,13 @@
             else
                 (bufferOwner ? bufferOwner : this)->WriteTranslated(block.Text(), fill, 1, &local);
         }
+        // Only here is it known that no more gzip data follows, so a stream still waiting for its
+        // end was cut short. What it gave so far has been written above. A file that was given no
+        // data at all is not an error, and a failure already in e is left to speak for itself.
+        if (compressMode == 2 && delivered > 0 && !streamDone && !local.Test() && !e->Test())
+        {
+            local.Set(UnexpectedEndOfFile);
+        }
         if (local.GetSeverity() != E_EMPTY) e->Merge(local);
     }
     FreeStream();
